The constraint editor and showcase launchers in the workbench report success even when their dialog could not be made, so the user presses Open and sees neither a window nor a reason. Each should report that failure with a message, while a constraint editor that is already open still counts as success.

Both launchers receive a result that says whether the dialog came up, and both drop it. The constraint launcher only folds the result of `start` into `m_constraintsOpen` and then returns true unconditionally. The showcase launcher discards the return value of `runShowcaseDialog` and leaves its error parameter unnamed, so it cannot give a reason at all. `WorkbenchWindow::launch` promises false, with the reason in the status bar, when a dialog cannot be reached, and these two launchers break that promise.

For the constraint editor, returning the result of `start` directly would be too strict. The present code allows for `start` returning false while an earlier editor is still open, and keeps the flag set so that `closeModelessDialogs` ends that editor. I therefore treat a false result as a failure only when `m_constraintsOpen` is also false. `start` has to stay the first operand of the condition so that it is called on every launch. With `start` false and the flag false, the launcher returns true today and leaves the flag false; afterwards it returns false with "the constraint editor could not be made", and the flag is still false. With `start` false and the flag true, it returns true and the flag stays true, both today and afterwards.

For the showcase, `runShowcaseDialog` is declared to return the dialog's result, or -1 when the dialog cannot be made. Only -1 may count as a failure, because any other value means that the dialog ran, including when the user cancelled it. A result of -1 gives true today and will give false with "the showcase dialog could not be made". A cancel result such as 2 gives true in both versions.

A test should pin down that the constraint launcher fails with a message when `start` returns false and no editor is open, and that it still succeeds when one is open. The workbench test already expects the "constraints" launch to succeed, and that holds as long as `start` returns true for an editor it opens, which is probably its contract. No signature changes, so callers of `launch` only notice the false result and its message in the two failure cases.

@@ -276,9 +276,13 @@
              // The sample macro's constraints as the drawing keeps them, so that a selected
              // constraint shows in the drawing and the edits of an editor before are there.
              m_constraintData = sampleConstraintData();
-             // A start that returns false keeps the flag set when an earlier editor is still open,
-             // so closeModelessDialogs still ends that one.
-             m_constraintsOpen = start(m_constraintData) || m_constraintsOpen;
+             // A start that returns false is a failure only when no earlier editor is open; with one
+             // open the flag stays set, so closeModelessDialogs still ends that one.
+             if (!start(m_constraintData) && !m_constraintsOpen) {
+                 error = "the constraint editor could not be made";
+                 return false;
+             }
+             m_constraintsOpen = true;
              return true;
          }},
         {"bill", "the bill window of a sample bill, modeless (248)",
@@ -295,8 +299,13 @@
              return true;
          }},
         {"showcase", "every control kind of the window layer (9901)",
-         [](std::string&) {
-             kxqt::runShowcaseDialog();
+         [](std::string& error) {
+             // -1 means that the dialog could not be made; any other result, a cancel included,
+             // means that it ran.
+             if (kxqt::runShowcaseDialog() == -1) {
+                 error = "the showcase dialog could not be made";
+                 return false;
+             }
              return true;
          }},
     };
